The test of routines called before `kelini` runs its whole table of routines in one test per pixel format, on one state record. Only the first routine, `triflc`, meets a record that nothing but `metafl` has touched. If a routine crashes, the later ones on that format never run, and the test's name does not say which routine was at fault.

Each routine should be checked on each format independently of the others, with the same checks as today, including the plot drawn afterwards. The test's name should tell the format and the routine.

`EachRoutineWarnsAndActsWithoutAPlot` takes only the format as its parameter. It calls `metafl(GetParam())` once and then loops over the local array `cases`, running `c.call` for one entry after another. Nothing between two iterations puts the state back, so every entry after the first starts from whatever the entries before it left on the record. A plot is opened only once, after the loop has finished.

This weakens exactly what the test is for. Its opening comment says that none of these routines may call through a table the back ends have not filled in yet, and such a call most likely ends in a crash. A crash inside the loop takes the rest of the table with it. The entry's label is only streamed into the `EXPECT` messages, which are never reached in that case. A failed `ASSERT_NE` on the record also returns from the whole test, so it skips the remaining entries too.

The other half of the problem is order. An earlier entry can set something that makes a later entry pass, or fill something that a later entry should have found empty. I do not know that any routine does this today, but the test could not show it if one did. The `sendbf` and `myvlt` entries suffer most: they stand at the end of the table, expect no output and have a null `acted`, so surviving the call quietly is nearly all they check.

I make the pair of format and table entry the test parameter, using `::testing::Combine` over the existing format list and a range of indices into the table. The fixture base `KelvorTest` is documented to leave the library at level 0 with no state record after each test, so every pair starts with a new record. The suite's helpers also note that each test has a process of its own, so a crash then costs one pair and not the rest of the table.

The smaller alternative is to keep the loop and call `delglb` and `metafl` again at the top of each iteration. That would renew the record, but all the entries would still share one process, so a crash would still hide the later ones. Anything the back ends keep outside the record, which probably includes the tables of entry points, would also survive from one entry to the next. Separate tests solve both problems without extra cleanup code in the body.

The table has to be reachable from the instantiation, so it becomes the result of `entry_cases()`, which holds it in a function-local static vector. The arrays `x`, `y`, `colours` and `grey` move to namespace scope, because the table's lambdas and the closing plot both need the coordinates and colours. I pass an index rather than a `Case` as the parameter, since googletest prints parameters and would show a struct of `std::function` members as raw bytes. The range takes its end from `entry_cases().size()`, so a new table entry is picked up without a count to maintain.

Take `"PNG"` with `sendbf`. Under the present lines the call is reached only after every earlier entry has run on the same record, and the test is known by the index 0 of its format. Under the new lines the test is named `PNG_sendbf`, the body calls `metafl("PNG")` and then `sendbf` directly, and the output is compared with the same empty string. For `"XWIN"` with `triflc` the call itself meets the same situation as before, since `triflc` is already first in the table, but a crash there no longer keeps `myvlt` on `"XWIN"` from running.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter suffix, while a label is free text. `case_name` therefore joins the format and the label with an underscore and replaces each blank with one. Labels have to stay distinct within the table, because googletest rejects duplicate names. The visible effect is that the suffixes 0 to 7 disappear, so a filter that uses them has to switch to the new names.

Every check keeps its meaning: the printed lines, the non-null record, level 0, the `acted` predicate and the absence of warnings from the later plot. That plot now follows each entry separately, which is stricter, because it shows that no single routine leaves something behind that spoils the next `kelini`. The price is more tests, eight times the length of the table, each drawing one small three-corner `triflc` plot. I consider that acceptable for a file whose purpose is to catch crashes.

@@ -1,15 +1,21 @@
 // The routines that reach the pixel back ends' tables of entry points, called
 // before any plot has opened on each pixel format: none may call through a
-// table the back ends have not filled in yet.
+// table the back ends have not filled in yet.  Every pair of format and routine
+// is a test of its own, so that no routine runs on a state record that another
+// one has changed.
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "support/test_support.h"
 
 namespace {
 
-class EntriesBeforeKelini : public KelvorTest, public ::testing::WithParamInterface<const char *> {};
+// The parameters: the format keyword and the index of the routine in entry_cases().
+class EntriesBeforeKelini : public KelvorTest,
+                            public ::testing::WithParamInterface<std::tuple<const char *, size_t>> {};
 
 std::string level_warning(const char *routine) {
   return std::string(" <<<< Warning 3: Incorrect level in ") + routine + "!   ( 0)\n";
@@ -25,13 +31,12 @@
   std::function<bool(const GlobalState *)> acted;
 };
 
-}  // namespace
+const double x[7] = {100, 500, 100, 600, 900, 600, 0}, y[7] = {100, 100, 500, 100, 100, 500, 0};
+const int colours[7] = {0x010000FF, 0x0100FF00, 0x01FF0000, 0x01FFFFFF, 0x01000000, 0x01808080, 0};
+const double grey[4] = {0.0, 0.25, 0.5, 1.0};
 
-TEST_P(EntriesBeforeKelini, EachRoutineWarnsAndActsWithoutAPlot) {
-  static const double x[7] = {100, 500, 100, 600, 900, 600, 0}, y[7] = {100, 100, 500, 100, 100, 500, 0};
-  static const int colours[7] = {0x010000FF, 0x0100FF00, 0x01FF0000, 0x01FFFFFF, 0x01000000, 0x01808080, 0};
-  static const double grey[4] = {0.0, 0.25, 0.5, 1.0};
-  const Case cases[] = {
+const std::vector<Case> &entry_cases() {
+  static const std::vector<Case> cases = {
       {"triflc", [] { triflc(x, y, colours, 7); }, level_warning("triflc"),
        // The z-buffer of the call is ended again and nothing stays switched on.
        [](const GlobalState *st) {
@@ -59,24 +64,42 @@
       {"sendbf", [] { sendbf(); }, "", nullptr},
       {"myvlt", [] { myvlt(grey, grey, grey, 4); }, "", nullptr},
   };
-  metafl(GetParam());
-  for (const Case &c : cases) {
-    const std::string out = capture_stdout(c.call);
-    EXPECT_EQ(out, c.lines) << GetParam() << " " << c.label;
-    const GlobalState *st = current_global_state();
-    ASSERT_NE(st, nullptr);
-    EXPECT_EQ(st->level, 0) << c.label;
-    if (c.acted) EXPECT_TRUE(c.acted(st)) << GetParam() << " " << c.label;
+  return cases;
+}
+
+// The format and the label, with "_" for blanks: test names allow no others.
+std::string case_name(const ::testing::TestParamInfo<EntriesBeforeKelini::ParamType> &info) {
+  std::string name = std::string(std::get<0>(info.param)) + "_" + entry_cases()[std::get<1>(info.param)].label;
+  for (char &ch : name) {
+    if (ch == ' ') ch = '_';
   }
+  return name;
+}
+
+}  // namespace
+
+TEST_P(EntriesBeforeKelini, EachRoutineWarnsAndActsWithoutAPlot) {
+  const char *format = std::get<0>(GetParam());
+  const Case &c = entry_cases()[std::get<1>(GetParam())];
+  metafl(format);
+  const std::string out = capture_stdout(c.call);
+  EXPECT_EQ(out, c.lines) << format << " " << c.label;
+  const GlobalState *st = current_global_state();
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->level, 0) << c.label;
+  if (c.acted) EXPECT_TRUE(c.acted(st)) << format << " " << c.label;
   // A plot opened afterwards draws as usual.
-  const std::string out = capture_stdout([] {
+  const std::string plot_out = capture_stdout([] {
     imgfmt("RGB");
     kelini();
     triflc(x, y, colours, 3);
     kelfin();
   });
-  EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << GetParam() << out;
+  EXPECT_EQ(plot_out.find("<<<< Warning"), std::string::npos) << format << " " << c.label << plot_out;
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelFormats, EntriesBeforeKelini,
-                         ::testing::Values("PNG", "GIF", "TIFF", "BMP", "PPM", "IMAG", "VIRT", "XWIN"));
+                         ::testing::Combine(::testing::Values("PNG", "GIF", "TIFF", "BMP", "PPM", "IMAG", "VIRT",
+                                                              "XWIN"),
+                                            ::testing::Range<size_t>(0, entry_cases().size())),
+                         case_name);
